Pressing OK in the settings window always closes it, even when the save failed or when a value is unusable, such as a typed mail port that is not a port number. The user then believes the settings are fine until a send or receive fails.

OK should close the window only after a successful save. If an account text or the port of a mail server in use is unacceptable, it should save nothing, bring up the page concerned, mark its tab and give the reason in the status bar. The mark should be up to date whenever the window opens. A failed save should give its reason there too, and a successful OK should clear the status bar.

The OK handler calls `Hozon()`, ignores the `bool` it returns, and then calls `hide()`. `Hozon()` itself does distinguish the two outcomes: when `SetteiHozon` fails it logs `msg` and returns false. Since the handler drops that result, a failed save looks exactly like a successful one. The window disappears, and the reason is only in the diagnostic log.

The second half of the problem is that nothing in the handler looks at the values before they are stored. The file's opening comment says that the controls write their changes straight into the Settei, so whatever stands in a box when OK is pressed goes to the save. The mail page's port boxes accept typed text, and a typed port wins over the list entry. A typing slip is therefore passed on to the save and only shows up when someone sends or receives mail.

Take a non-empty `smtp_host` and an `smtp_port_text` of "58x7". Today OK calls `Hozon()`, the text goes to the save with everything else, and the window hides. With the new handler, `PortNumber` gives 0 for that text, so `MailProblem` returns a message. Tab 1 gets a warning icon and becomes the current tab, the status bar shows the message, and the handler returns before `Hozon()` is reached.

If the text is "587", `PortNumber` gives 587. `MailProblem` then moves on to the receive server, and if that is fine too, OK saves and hides as it does now.

For the rules themselves I want to reuse what the program already has. `AccountTextError` says why a site name, nickname or password cannot form a line of the account list, and `UpdateAcList` refuses such texts when an account is recorded. `MakeReceiveJob` fails with a status text when the receive port box holds no port number. Calling both keeps OK in agreement with the other places where these values are judged, and the user gets the existing wording. Only the SMTP port needs a message of its own, because I know of no ready-made check that returns one for it.

The check should not get in the way of people who do not use mail. A receive port of "70000" is refused when `pop_enabled` is true and `pop_host` is filled in, but it does not block OK when receiving is switched off or no host is given. The SMTP port is likewise skipped when `smtp_host` is empty. Refusing to save an account change because of a leftover port for an unused server would be worse than the present silence.

I considered putting the check inside `Hozon()`, since every save through the window would then pass it. That would change what `Hozon()` does for anyone else who calls it: a save that succeeds today could start to fail because of an unrelated port box. The decision whether to close belongs to the button, so the check goes into the OK handler, and `Hozon()` still saves whatever it is given and returns the same result.

What `Hozon()` does gain is `SetStatus(Qs(msg))` next to the log call on failure. The message is a local variable there, and the function's signature has no way to hand it to the handler. The conversion through `Qs` is needed because `msg` is code page 932 text. Any other caller of `Hozon()` will therefore also leave the failure text in this window's status bar. I think that is right, because the text concerns these very settings, and the log line remains.

Two pages can have a problem at the same time, while the status bar holds one message. That is why `MarkProblems` checks both pages before it returns: each page with a problem gets the icon and its own text as a tool tip, and the first such tab is the one brought forward. With a TAB in the nickname and a bad port, both tabs are marked, the account page comes up, and the mail tab still tells the user that more is waiting there. A page that passes loses its icon and tool tip in the same call.

The marks depend on tab positions, so the positions need one definition. I name them `kAccountTab` and `kMailTab` and insert the two pages at exactly those indexes. They are 0 and 1, the same order in which the pages are added today. `showEvent` hides the System and HTTP tabs with `setTabVisible`, which does not renumber anything, so the indexes hold with the debug switch armed or not.

Cancel only hides the window and does not put the old values back, so a bad port is still in the box when the window opens again. For that reason `showEvent` runs `MarkProblems` as well. A value that is still wrong keeps its mark, and one that was corrected before cancelling, or by some routine in the meantime, loses it. On show I ignore the returned index, because opening the window should not jump to another page.

After a successful save the handler clears the status bar before hiding. Otherwise a refused OK followed by a corrected one would leave the old complaint to greet the user next time. This also drops an unrelated message that happens to stand there, which seems acceptable once the user has confirmed the window. Cancel keeps the status text, as it does now.

With a failed save the user must not be trapped. OK leaves the window open with the reason shown, and the user can fix the cause and press OK again, or leave through cancel, whose connection I do not touch. The controls already write into the Settei, so nothing typed is lost by staying open.

A test should press OK with a bad SMTP port and a host filled in, then check that the window is still visible, the mail tab is current and has a tool tip, and the stored settings are unchanged. It should repeat this for the receive port, and check that the same text passes with receiving switched off. A TAB in the nickname should bring up the account page. A store that cannot be written should leave the window open with a non-empty status text. Finally, a valid set of values should still save and hide, with an empty status bar and no marks.

@@ -1,8 +1,11 @@
 /*
  * Builds the settings window from its pages, then loads the stored values and the account list
  * into the shared Settei and shows them. The controls write their changes straight into the
- * Settei. OK saves everything through Hozon and hides the window; cancel only hides it. Every move
- * and resize copies the window's geometry into the values, so any save writes where the window is.
+ * Settei. OK first checks the account and mail values: a page with a value that cannot be used
+ * gets a mark on its tab, and the window stays open with nothing saved. Otherwise OK saves
+ * everything through Hozon and hides the window; when the save fails, the window stays open with
+ * the reason in the status bar. Cancel only hides it. Every move and resize copies the window's
+ * geometry into the values, so any save writes where the window is.
  * The debug hook decides, on each show, whether the System and HTTP tabs appear.
  */
 #include "settings/ui/TFormSettei.h"
@@ -10,20 +13,71 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "base/ui/QtText.h"
 #include "base/ui/WindowPlacement.h"
+#include "settings/MailSettings.h"
 #include "settings/Settei.h"
 #include "settings/ui/MailPage.h"
 #include "settings/ui/UserFolderPage.h"
+#include "store/SiteAccount.h"
 
 namespace sorami {
+
+namespace {
+
+// The tabs whose values OK checks; the constructor inserts their pages at these places.
+constexpr int kAccountTab = 0;
+constexpr int kMailTab = 1;
+
+// Why the account page's texts cannot be used, empty when they can: the rule for a line of the
+// account list.
+QString AccountProblem(const SetteiValues& v) {
+  return Qs(AccountTextError(v.site_name, v.nickname, v.password));
+}
+
+// Why the mail page's ports cannot be used, empty when they can. A server that is not in use (no
+// host, or receiving switched off) is not checked, so it never holds up the other settings.
+QString MailProblem(const SetteiValues& v) {
+  if (!v.smtp_host.empty() &&
+      PortNumber(PortBoxText(v.smtp_port_index, v.smtp_port_text, SmtpPortList())) == 0) {
+    return QStringLiteral("送信ホストのポート番号が正しくありません(1～65535)");
+  }
+  if (v.pop_enabled && !v.pop_host.empty()) {
+    // The job is made only for its check, so the text is the one the receive button gives.
+    MailReceiveJob job;
+    std::string msg;
+    if (!MakeReceiveJob(v, job, msg)) return Qs(msg);
+  }
+  return QString();
+}
+
+// Checks the values and marks the tab of each page with a problem: a warning icon, and the
+// problem as the tool tip. A checked page without a problem loses its mark. Gives the first tab
+// with a problem, -1 when there is none.
+int MarkProblems(QTabWidget& pages, const SetteiValues& v) {
+  int first = -1;
+  const auto mark = [&pages, &first](int tab, const QString& problem) {
+    const bool marked = !problem.isEmpty();
+    pages.setTabIcon(
+        tab, marked ? pages.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    pages.setTabToolTip(tab, problem);
+    if (marked && first < 0) first = tab;
+  };
+  mark(kAccountTab, AccountProblem(v));
+  mark(kMailTab, MailProblem(v));
+  return first;
+}
+
+}  // namespace
 
 TFormSettei::TFormSettei(Settei& settei, SetteiStore where, QWidget* parent)
     : PersistedWindow(where.registry, where.log, "fmKairoSettei", kDesignGeometry,
@@ -37,10 +91,10 @@
   auto* central = new QWidget(this);
   pages_ = new QTabWidget(central);
   pages_->setObjectName(QStringLiteral("PageControl1"));
-  pages_->addTab(BuildAccountPage(), QStringLiteral("アカウント設定"));
+  pages_->insertTab(kAccountTab, BuildAccountPage(), QStringLiteral("アカウント設定"));
   mail_page_ = new MailPage(s_.v);
   mail_page_->hooks.status = [this](const QString& text) { SetStatus(text); };
-  pages_->addTab(mail_page_, QStringLiteral("メール"));
+  pages_->insertTab(kMailTab, mail_page_, QStringLiteral("メール"));
   page_system_ = BuildSystemPage();
   pages_->addTab(page_system_, QStringLiteral("System"));
   page_http_ = BuildHttpPage();
@@ -70,7 +124,15 @@
   statusBar()->addWidget(status_, 1);
 
   connect(ok, &QPushButton::clicked, this, [this] {
-    Hozon();
+    const int tab = MarkProblems(*pages_, s_.v);
+    if (tab >= 0) {
+      pages_->setCurrentIndex(tab);
+      SetStatus(pages_->tabToolTip(tab));
+      return;
+    }
+    if (!Hozon()) return;  // the status bar says why; cancel still closes the window
+    // An earlier refusal is settled now and must not show when the window opens again.
+    SetStatus(QString());
     hide();
   });
   connect(cancel, &QPushButton::clicked, this, &QWidget::hide);  // nothing is saved
@@ -103,7 +165,10 @@
   KeepGeometry();
   std::string msg;
   const bool ok = SetteiHozon(s_, where_, msg);
-  if (!ok) where_.log.Log(msg);
+  if (!ok) {
+    where_.log.Log(msg);
+    SetStatus(Qs(msg));
+  }
   return ok;
 }
 
@@ -116,6 +181,9 @@
   const bool debug = hooks.debug_armed && hooks.debug_armed();
   pages_->setTabVisible(pages_->indexOf(page_system_), debug);
   pages_->setTabVisible(pages_->indexOf(page_http_), debug);
+  // Cancel keeps the typed values, and they may have changed since the last check: the marks are
+  // brought up to date, but the page last used stays in front.
+  MarkProblems(*pages_, s_.v);
   PersistedWindow::showEvent(event);
 }
 
